The tests for links clicked inside the embedded web view rest on a timer: the served page clicks its own link 50 ms after loading, whether or not the test is ready for it. That makes it hard to change a setting between the first page and the click, or to follow several clicks in order. I want the test to decide when a link is clicked. Please also cover two links clicked in turn, which must both go to the opener without being fetched, and a link clicked once in-place navigation is allowed, which must load in the view.

The page in FirstPageStaysAClickedLinkGoesOutAndTheTitleArrives carries its own schedule. Its onload handler starts a 50 ms timer and then clicks the link, while the test separately waits for the first completed navigation. The two run independently, so nothing in the test guarantees that it has seen the first page complete before the second navigation starts.

For that one test the race mostly does no harm, because it only needs the address to reach g_opened eventually. It does harm as soon as a test wants to act between the load and the click. Calling AllowInPlaceNavigation after the first page completes would have to win a 50 ms race, and on a slow machine it could lose.

A longer delay would only make the race rarer, and it would slow every run. Setting up everything before the first navigation avoids the race for some settings, but it cannot order two clicks. So I want a real signal from the test to the page, and the one channel that both sides already share is the test's own HTTP server.

The signal can be an ordinary page. The script asks the server for "/cue0" and clicks the first link once the answer is a success; until then it asks again after 50 ms. The test gives the signal by adding that page to the running server. The second link waits for "/cue1" in the same way, so the number is simply the link's position in the document.

Take a request for "/cue0" as an example. With the present server the path is never found, since the pages cannot change after construction, so the answer is always "HTTP/1.0 404 Not Found" with the body "not here". With the new server that stays the answer until the test calls Publish("/cue0", "go"). The next request gets "HTTP/1.0 200 OK" with the body "go", reply.ok becomes true and the script clicks.

Changing the pages while the server runs breaks the assumption stated beside m_pages, namely that reading it without a lock is safe because nothing changes it after construction. The map therefore needs a mutex, and that comment has to go. The class comment speaks of fixed pages, which stops being true as well.

In Serve I take the lock only once the path has been worked out, so a wait for a request never holds it. The lock then lasts to the end of the loop body, which includes sending. Copying the page out and unlocking first would be the stricter form, but these replies are a few hundred bytes, so sending them should not block, and the iterator into m_pages stays safely usable until the reply is built.

The same lock can protect a second map that counts requests by path. The test needs it because an address that arrives in g_opened does not prove that the view left the page alone: a faulty view could pass the address on and also load it. The server is the one place that sees the fetch itself. I count every path, including those answered with 404, so the count does not depend on which pages exist.

The script needs some care. I pass cache: 'no-store' so that an earlier 404 cannot be reused for a later question. A rejected fetch takes the same retry path as a 404, since a click starts a navigation and I would rather not depend on how the engine treats a request that is in flight at that moment. After the last link the script stops asking.

The first new test serves "/one" and "/two" and links to both. After the first page it checks that g_opened is still empty, gives the first cue and expects server.Url("/one") at the front. It then gives the second cue and waits until server.Url("/two") is at the back. At that point Requests("/one") and Requests("/two") must both be 0, while Requests("/") must be above 0, which shows that the counter works at all.

The check on "/one" is the stronger of the two zero counts, because a whole further exchange of cue, click and opener call has passed since that link was clicked, so a stray load would have had time to reach the server. The check on "/two" runs right after its address arrives and is correspondingly weaker. I also compare every completed address with the first page, as a view that stays put must report no other.

The second new test covers the opposite rule. CWebApp sends later navigations outside unless in-place navigation is allowed, so I allow it once the first page is up and only then give the cue. The view must complete "/elsewhere", report its title, give that address from CurrentUrl and leave g_opened empty. Here the count for "/elsewhere" must be above 0. I do not demand exactly one request, since how often an engine fetches a page is not what this test is about.

Both new tests need the same opening steps: create the view, check for a browser, size the host window, navigate and wait. A small helper does this and returns false when the engine cannot start or loads nothing, and the test then skips. The existing test also skips when nothing loads, so the new ones treat a machine without a working engine the same way. I leave its own opening steps alone, because they give a separate message for that case.

The existing test keeps its title "code=4/xyz", its link to "/elsewhere" and its expectations. Its page now comes from the shared page builder, and the cue is given after the first completed address has been checked. It also gains a check that nothing has reached the opener before the cue, which would have been a gamble against the 50 ms timer. The file needs one more standard header, for the mutex.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -32,7 +33,7 @@
     return true;
 }();
 
-// Serves fixed pages over HTTP/1.0 on a free port of 127.0.0.1 until destroyed.
+// Serves pages over HTTP/1.0 on a free port of 127.0.0.1 until destroyed.
 class PageServer {
 public:
     // Listens before the thread starts, so a browser that connects at once waits in the queue
@@ -58,6 +59,16 @@
         ::shutdown(m_socket, SHUT_RDWR);
         ::close(m_socket);
         m_thread.join();
+    }
+    // Adds a page while the server runs, so that a page already shown can ask for it.
+    void Publish(const std::string& path, const std::string& body) {
+        const std::lock_guard lock(m_mutex);
+        m_pages[path] = body;
+    }
+    // How often the path has been asked for, whether or not there is a page for it.
+    int Requests(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        return m_requests[path];
     }
     std::wstring Url(const std::string& path) const {
         const std::string url = "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -84,6 +95,10 @@
                 path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
             // The whole target has to match, query included. Anything else, such as an icon the
             // browser asks for by itself, gets the 404 answer.
+            // Held until this client is answered. The replies are small, so sending one should
+            // not keep the test waiting.
+            const std::lock_guard lock(m_mutex);
+            ++m_requests[path];
             const auto page = m_pages.find(path);
             const std::string body = page == m_pages.end() ? "not here" : page->second;
             const std::string reply =
@@ -95,9 +110,10 @@
         }
     }
 
-    // Read by the serving thread without a lock, which works because nothing changes it after
-    // construction.
+    // Guards the two maps, which the serving thread and the test both use.
+    std::mutex m_mutex;
     std::map<std::string, std::string> m_pages;
+    std::map<std::string, int> m_requests;
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -143,6 +159,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A page that clicks its own links in order: the first once the server has a page "/cue0", the
+// second once it has "/cue1", and so on. The test thus decides when each click happens.
+std::string PageClickingOnCue(const std::string& title, const std::vector<std::string>& links) {
+    std::string anchors;
+    for (const std::string& link : links)
+        anchors += "<a href='" + link + "'>" + link + "</a> ";
+    return "<html><head><title>" + title + "</title></head><body>" + anchors +
+           "<script>function ask(n) {"
+           " var again = function() { setTimeout(function() { ask(n); }, 50); };"
+           " fetch('/cue' + n, {cache: 'no-store'}).then(function(reply) {"
+           " if (!reply.ok) return again();"
+           " document.links[n].click();"
+           " if (n + 1 < document.links.length) ask(n + 1);"
+           " }, again); }"
+           " window.onload = function() { ask(0); };"
+           "</script></body></html>";
+}
+
+// Creates the view and waits for its first page. False when the engine cannot start or loads
+// nothing here; the caller then skips its test.
+bool ShowFirstPage(RecordingView& view, HWND parent, const std::wstring& url) {
+    EXPECT_TRUE(view.Create(parent, SW_SHOW));
+    if (!view.HasBrowser())
+        return false;
+    CWnd::FromHandle(view.GetHostWindow())->MoveWindow(0, 0, 400, 300);
+    view.Navigate(url.c_str());
+    return WaitFor([&] { return !view.completed.empty(); });
 }
 
 class EmbeddedWebBrowserTest : public WindowTest {
@@ -224,13 +269,52 @@
     EXPECT_EQ(CreateEmbeddedWebBrowser(parent.GetSafeHwnd(), {}, nullptr), nullptr);
 }
 
+TEST_F(EmbeddedWebBrowserTest, LinksClickedInTurnAllGoOutAndNoneIsFetched) {
+    PageServer server({
+        {"/", PageClickingOnCue("start", {"/one", "/two"})},
+        {"/one", "<html><head><title>one</title></head><body>x</body></html>"},
+        {"/two", "<html><head><title>two</title></head><body>x</body></html>"},
+    });
+    RecordingView view(0, nullptr);
+    const std::wstring first = server.Url("/");
+    if (!ShowFirstPage(view, parent.GetSafeHwnd(), first))
+        GTEST_SKIP() << "the browser engine shows no page here (see the log)";
+    EXPECT_TRUE(g_opened.empty());
+    server.Publish("/cue0", "go");
+    ASSERT_TRUE(WaitFor([&] { return !g_opened.empty(); }));
+    EXPECT_EQ(g_opened.front(), server.Url("/one"));
+    server.Publish("/cue1", "go");
+    ASSERT_TRUE(WaitFor([&] { return g_opened.back() == server.Url("/two"); }));
+    // The server sees a load that the view would not report. The first count shows that it counts.
+    EXPECT_GT(server.Requests("/"), 0);
+    EXPECT_EQ(server.Requests("/one"), 0);
+    EXPECT_EQ(server.Requests("/two"), 0);
+    for (const std::wstring& url : view.completed)
+        EXPECT_EQ(url, first);
+}
+
+TEST_F(EmbeddedWebBrowserTest, AClickedLinkLoadsInTheViewOnceInPlaceNavigationIsAllowed) {
+    PageServer server({
+        {"/", PageClickingOnCue("start", {"/elsewhere"})},
+        {"/elsewhere", "<html><head><title>elsewhere</title></head><body>x</body></html>"},
+    });
+    RecordingView view(0, nullptr);
+    if (!ShowFirstPage(view, parent.GetSafeHwnd(), server.Url("/")))
+        GTEST_SKIP() << "the browser engine shows no page here (see the log)";
+    view.AllowInPlaceNavigation(true);
+    server.Publish("/cue0", "go");
+    const std::wstring second = server.Url("/elsewhere");
+    ASSERT_TRUE(WaitFor([&] { return view.completed.back() == second; }));
+    ASSERT_TRUE(
+        WaitFor([&] { return !view.titles.empty() && view.titles.back() == L"elsewhere"; }));
+    EXPECT_EQ(view.Browser()->CurrentUrl(), second);
+    EXPECT_GT(server.Requests("/elsewhere"), 0);
+    EXPECT_TRUE(g_opened.empty());
+}
+
 TEST_F(EmbeddedWebBrowserTest, FirstPageStaysAClickedLinkGoesOutAndTheTitleArrives) {
     PageServer server({
-        {"/", "<html><head><title>code=4/xyz</title></head><body>"
-              "<a id='out' href='/elsewhere'>terms</a>"
-              "<script>window.onload = function() {"
-              " setTimeout(function() { document.getElementById('out').click(); }, 50); };"
-              "</script></body></html>"},
+        {"/", PageClickingOnCue("code=4/xyz", {"/elsewhere"})},
         {"/elsewhere", "<html><head><title>elsewhere</title></head><body>x</body></html>"},
     });
     RecordingView view(CWebApp::kScrollBars | CWebApp::kTextSelection, nullptr);
@@ -244,8 +328,10 @@
     if (!WaitFor([&] { return !view.completed.empty(); }))
         GTEST_SKIP() << "the engine loaded nothing under this display";
     EXPECT_EQ(view.completed.front(), first);
-    // The page clicks its own link 50 ms after loading. That second address must reach the opener
-    // instead of being loaded in the view.
+    EXPECT_TRUE(g_opened.empty());
+    // On this cue the page clicks its own link. That second address must reach the opener instead
+    // of being loaded in the view.
+    server.Publish("/cue0", "go");
     ASSERT_TRUE(WaitFor([&] { return !g_opened.empty(); }));
     EXPECT_EQ(g_opened.front(), server.Url("/elsewhere"));
     // Waits for the latest title, not just for any, because another title may be reported before
